The data-structure fuzz target builds, reads, writes and destroys a CDS_Map without holding DsMutex, although the map code requires the lock for every routine. Map inputs and the map seed text should be processed under the lock, as in the runner, so that findings reflect a valid calling state.

The MAP case in Read makes a CDS_Map, hands it to ReadBack and lets the unique_ptr destroy it on return, and no line there takes DsMutex. MapText does the same when it builds the seed: it makes the map, calls Add for each pair of values and then WriteString, also unlocked. The map's header states that every map routine is called with DsMutex held, so both places break a documented precondition. The target probably runs these calls on a single thread, so I do not expect a data race today. The problem is that the map code runs in a state its contract rules out, and a lock check inside it would then report the harness instead of the input.

I use DsMutexGuard, which the data-structure core already provides, rather than calling DsMutex_Lock and DsMutex_Unlock by hand. Both functions return while the map is still alive, and reading arbitrary text may unwind through a report, so a scoped guard is the simpler way to release the lock on each exit. Locking inside ReadBack would be too narrow: the constructor runs before that call and the destructor after it. The other cases in Read stay as they are, because the header's rule is about maps.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come before the unique_ptr; otherwise the lock would be released first and the map destroyed without it. Destroying a map that holds marked children may take the lock a second time. The rule already makes the runner's own callers hold the lock at that point, so DsMutex is probably recursive, but that still has to be checked.

Take Read with MAP and the text "6B6579:76616C7565". At present the constructor, ReadString, any WriteString and the destructor all run unlocked; with the guard they all run locked, and the string handed back is the same. With LIST and any text, nothing changes. In MapText the pairs and their order stay the same, so the seed text does too. A useful check is to run the map seeds through the target and see that each one finishes, which would expose a deadlock if the lock were not recursive.

@@ -38,7 +38,13 @@
         case STACK: { CDS_Stack s; return ReadBack(s, text, legacy); }
         case QUEUE: { CDS_Queue q; return ReadBack(q, text, legacy); }
         case LIST: { CDS_List l; return ReadBack(l, text, legacy); }
-        case MAP: { auto m = std::make_unique<CDS_Map>(); return ReadBack(*m, text, legacy); }
+        case MAP: {
+            // Every map routine is called with DsMutex held, the destructor too: the guard comes
+            // before the map, so that the map is gone when the lock is released.
+            const DsMutexGuard guard;
+            auto m = std::make_unique<CDS_Map>();
+            return ReadBack(*m, text, legacy);
+        }
         case PRIORITY: { CDS_Priority p; return ReadBack(p, text, legacy); }
         default: { CDS_Grid g(0, 0); return ReadBack(g, text, legacy); }
     }
@@ -64,7 +70,9 @@
     return out;
 }
 
+// Holds DsMutex for as long as the map lives, as Read does.
 std::string MapText() {
+    const DsMutexGuard guard;
     auto map = std::make_unique<CDS_Map>();
     std::vector<RValue> values = Values();
     for (size_t i = 0; i + 1 < values.size(); i += 2) map->Add(&values[i], &values[i + 1]);
